Ctrl+Left and Ctrl+Right go wrong in a long right-to-left line that the editor shows in pieces. With the caret at the end of a Hebrew or Arabic line, the word-left move cannot go on to the next line, and at its start the word-right move cannot go back to the previous one. In the middle of such a line, a Latin word nearby can turn the move around. WordLeft and WordRight should follow the writing direction of the whole line, as in a plain edit holding that line whole. Left-to-right lines, logical word moves and double-click selection must behave as before.

WordMove takes six operations, and four of them are logical: PreviousWord, NextWord, StartOfWord and EndOfWord mean the same thing in any script. WordLeft and WordRight are visual. QTextCursor turns them into a logical move by the direction of the paragraph the cursor stands in, so in a right-to-left paragraph WordLeft goes forward through the text and WordRight goes backward. The present code misses this in two ways.

The first is the test for leaving the line. It counts WordLeft as `backward` and WordRight as `forward` whatever the script is. Suppose the caret is at the end of a Hebrew line and `op` is WordLeft. Then `forward` is false, so the branch that uses the document's own cursor is skipped, and the move is tried in the temporary document `line`. There WordLeft means forward, but the caret already stands after the last character and no other paragraph follows. The caret cannot reach the next line. WordRight at the start of the line fails in the mirrored way.

The second is the direction `line` gets. It is a fresh QTextDocument filled by `insertText(text)`, so it carries neither the paragraph format nor the default text option of the box's document. Its direction comes from the first strong character of the window, which is only the stretch of pieces around the caret. The first letter of that stretch need not agree with the first letter of the line.

An example shows the effect. Take a window in the middle of a Hebrew line whose text is "PDF" followed by three Hebrew words of three letters each, separated by single spaces. The words start at offsets 0, 4, 8 and 12, and the caret is at offset 8. For WordLeft, the present lines see a left-to-right paragraph because of the "P", so the cursor moves to offset 4. A plain edit with the whole line sees a right-to-left paragraph and moves to offset 12. With the operation resolved from the line's direction, WordLeft becomes NextWord and the result is 12 here too.

I resolve the visual operation once, before any window is built, and use only the logical result from there on. `AlongLine` returns PreviousWord or NextWord for the two visual operations and hands the others back untouched. The leaving test then only compares with PreviousWord and NextWord, and both cursors receive the resolved move. The alternative is to set the right direction on `line`, but that mends only the middle of the line: the leaving test would still need its own knowledge of direction, and the document's cursor would still go by the direction of a single piece. One logical operation settles all three places together.

The direction has to be that of the whole line, so `LineDirection` walks back to the first piece and asks `textDirection()` there. That call also respects a direction set on the paragraph or as the document's default. One case needs care: a first piece made only of digits, spaces or punctuation reports left to right merely because it holds no letter. So I go on to the next piece while the answer is left to right, the piece has no strong character and the line continues. `SetsDirection` checks whole code points through `toUcs4()`, because testing single UTF-16 units could take half of a surrogate pair, such as an emoji, for a letter.

The walk to the first piece touches every piece before the caret, whereas the window tries to stay small. Pieces are about 2048 units long, so even a line of a few megabytes means a couple of thousand steps over paragraphs for one key press, which I accept. It usually reads the characters of the first piece alone, and the walk does not happen for the logical operations. The double click passes StartOfWord and EndOfWord, so it pays nothing and selects what it does today.

For a left-to-right line, WordLeft resolves to PreviousWord and WordRight to NextWord, which is how QTextCursor treats them in a left-to-right paragraph anyway, so those results stay the same wherever the pieces around the caret read left to right too. One thing may look odd: a piece that begins with Latin text inside a Hebrew line is probably drawn with its own direction, while the keys follow the line. I choose the line, since WordMove promises the moves of a plain edit holding it whole.

A test should compare WordMove with a QTextCursor in an uncut document for both visual operations. It should cover a long Hebrew line with the caret at its start, at its end and beside a piece that begins with a Latin word, with neighbouring lines on both sides. A line whose first piece holds only digits and whose second begins in Hebrew pins down the search for the first letter. A Latin line with Hebrew words inside guards the opposite case.

@@ -11,6 +11,40 @@
 namespace {
 
 bool GoesOnAfter(const QTextBlock& block) { return block.next().isValid() && ContinuesLine(block.next()); }
+
+// Whether the text has a character that settles a writing direction: a
+// letter does, a digit, a space or a punctuation mark does not.
+bool SetsDirection(const QString& text) {
+  // Whole code points: half a surrogate pair would pass for a letter.
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](auto character) {
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The writing direction of the line that `block` is a piece of, as a plain
+// edit holding the line whole finds it: by the line's first letter, which may
+// stand many pieces away, where neither paragraph nor document sets it.
+Qt::LayoutDirection LineDirection(QTextBlock block) {
+  while (ContinuesLine(block)) block = block.previous();
+  // A piece without letters reads as left to right only for want of any:
+  // the next piece decides.
+  while (block.textDirection() == Qt::LeftToRight && GoesOnAfter(block) && !SetsDirection(block.text())) {
+    block = block.next();
+  }
+  return block.textDirection();
+}
+
+// The move `op` from within `block` as one along the text: WordLeft and
+// WordRight go by what the eye sees, so the line's direction decides which
+// of them goes back. The other moves are along the text already.
+QTextCursor::MoveOperation AlongLine(QTextCursor::MoveOperation op, const QTextBlock& block) {
+  if (op != QTextCursor::WordLeft && op != QTextCursor::WordRight) return op;
+  const bool rightToLeft = LineDirection(block) == Qt::RightToLeft;
+  const bool back = (op == QTextCursor::WordRight) == rightToLeft;
+  return back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+}
 
 // The pieces from `first` to `last` joined, in a document of their own.
 struct Window {
@@ -50,6 +84,9 @@
 
 int WordMove(QTextDocument* document, int position, QTextCursor::MoveOperation op) {
   const QTextBlock block = document->findBlock(position);
+  // Settled before any piece is joined: the text of a window may begin with
+  // a word of the other direction than the line's.
+  const QTextCursor::MoveOperation move = AlongLine(op, block);
   // The pieces around the caret, more of them until the move ends inside
   // them or at the line's ends: the words a move passes need no more.
   Window window{block, block};
@@ -63,18 +100,18 @@
     // A caret at the window's edge inside the line needs the pieces beyond.
     if ((offset == 0 && !lineStart) || (offset == text.size() && !lineEnd)) continue;
     // At the line's ends the move leaves the line, as in the document.
-    const bool backward = op == QTextCursor::PreviousWord || op == QTextCursor::WordLeft;
-    const bool forward = op == QTextCursor::NextWord || op == QTextCursor::WordRight;
+    const bool backward = move == QTextCursor::PreviousWord;
+    const bool forward = move == QTextCursor::NextWord;
     if ((backward && lineStart && offset == 0) || (forward && lineEnd && offset == text.size())) {
       QTextCursor own(document);
       own.setPosition(position);
-      return own.movePosition(op) ? own.position() : -1;
+      return own.movePosition(move) ? own.position() : -1;
     }
     QTextDocument line;
     QTextCursor cursor(&line);
     cursor.insertText(text);
     cursor.setPosition(offset);
-    if (!cursor.movePosition(op)) return -1;
+    if (!cursor.movePosition(move)) return -1;
     const int moved = cursor.position();
     if ((moved == 0 && !lineStart) || (moved == text.size() && !lineEnd)) continue;
     return window.Position(moved);
